Asking for the YAML of a service account with an empty name succeeds today: the namespace's whole account collection comes back, labelled as one `ServiceAccount`. An empty namespace sends a request that identifies no account. Both calls should instead fail with an error that says which part is empty, without contacting the API server. A missing client should still be reported first. Otherwise users may take a list for one account.

`async_GetServiceAccountYaml` builds its path with `service_accounts().in(ns).named(name)` and passes it to `async_get` without looking at either string. In `ResourcePath`, an empty `name` stands for the collection, and an empty `ns` stands for a cluster-scoped resource or all namespaces. Those meanings are right for a list but wrong for a call that must identify a single object.

The empty name is the worse case, because nothing fails. With `ns` "team-a" and `name` "", the path is that of the collection, probably `/api/v1/namespaces/team-a/serviceaccounts`, and the server answers with a list. `rows::objectYaml` then sets the kind to "ServiceAccount" and the version to "v1" on that list, so the caller gets a successful `PodYamlResult` that holds many accounts under a false kind. With `ns` "" and `name` "web", the path has a name but no namespace. The API server probably answers that with a generic not-found error, which is wrapped as "failed to get service account web" and suggests that the account has gone. Under the new lines, the first input gives "failed to get service account: its name is empty" and the second gives "failed to get service account web: its namespace is empty".

I put the check into a small helper beside `service_accounts()` that returns a `Status`, because the reason for it lies in how the path treats empty strings. I considered inspecting the answer's kind after `async_get` instead, but that would still fetch a possibly large collection only to discard it, and it would not improve the message for an empty namespace. Falling back to the context's own namespace when `ns` is empty is also possible, but it could show an account other than the intended one, and the existing comment says that the namespace is used as given. Changing `named` is not an option either, since other code probably relies on an empty name meaning the collection.

The check runs after the client look-up, so a context without a client still yields the client's error, even when the name is empty too. When both strings are empty, the name is reported, because without it the message could not say which account was meant. The namespace "all" is not empty, so it still goes to the server literally. A request with both parts filled in follows the same path and keeps the same error wrapping as now. The opening comment describes the steps of the two calls, so it has to mention the refusal as well.

A test should call the function with an empty name and then with an empty namespace, against a server that counts requests. It should expect the two messages and a count of zero. It should also check that an unknown context combined with an empty name still gives the context's error, and that a normal namespace and name still return the account's YAML.

@@ -2,7 +2,8 @@
  * Lists service accounts as sorted rows and renders one account as YAML. Both calls first get the
  * context's client from the Manager and return its error if there is none, then talk to the API
  * server and wrap a failure with what was being done. Listing converts each account as it is
- * handed over and sorts once all have arrived.
+ * handed over and sorts once all have arrived. Rendering refuses an empty namespace or name once
+ * it has the client, before any request is made.
  */
 #include "cluster/access/service_accounts.hpp"
 
@@ -22,6 +23,15 @@
 namespace {
 
 ResourcePath service_accounts() { return ResourcePath::core("serviceaccounts"); }
+
+// Fails unless `ns` and `name` can identify one account. To ResourcePath an empty name is the
+// whole collection and an empty namespace is all of them, so the server would be asked for
+// something other than one account, and a list could come back in its place.
+Status check_identifies_one(const std::string& ns, const std::string& name) {
+  if (name.empty()) return Error("failed to get service account: its name is empty");
+  if (ns.empty()) return Error("failed to get service account " + name + ": its namespace is empty");
+  return {};
+}
 
 // The "name" of each entry of the list at `key`, in order.
 std::vector<std::string> entry_names(const bj::value& account, std::string_view key) {
@@ -71,7 +81,11 @@
                                                                    std::string name) {
   auto client = manager.GetClientForContext(contextName);
   if (!client) co_return std::move(client).error();
-  // The namespace is used as given: "all" has no special meaning here, unlike in the list call.
+  // After the client, so that a context without one is reported first.
+  auto identified = check_identifies_one(ns, name);
+  if (!identified) co_return std::move(identified).error();
+  // A namespace that is not empty is used as given: "all" has no special meaning here, unlike in
+  // the list call.
   auto account = co_await client->client->async_get(ctx, service_accounts().in(ns).named(name));
   if (!account) co_return Error::wrap(std::move(account).error(), "failed to get service account " + name);
   co_return PodYamlResult{rows::objectYaml(std::move(*account), "ServiceAccount", "v1")};
